When a refused command line does touch the folder, the usage error tests only report that a comparison is false. They do not say which file differs or whether it was changed, added or removed. The failing case is also unreadable, because the test framework has no way to show its arguments. A failure should name each differing file and how it differs, without dumping file contents, and should show the command line of the case. The test that tunes, locks and undoes should also confirm that it leaves the log and the second image alone.

The check that a usage error changes nothing is `EXPECT_TRUE(Snapshot() == before)`. `Snapshot` builds a map from each path under the folder to its contents, so the comparison is thorough. What it tells the reader is poor, though: on a mismatch, googletest can only say that the expression was false when true was expected. The two maps that hold the answer are thrown away.

Suppose a refused command truncated `car.bin`. Today the report gives the text `Snapshot() == before` and the value false. It would give exactly the same report if the program had left a new file behind, or deleted the log. These are different faults with different causes, and telling them apart means running the command by hand and inspecting the folder.

The obvious small step is `EXPECT_EQ(Snapshot(), before)`, which makes googletest print both maps. I reject it because the values are whole file contents, and the images are binary. The report would be long and mostly escaped bytes, with the interesting name somewhere inside it. The present `EXPECT_TRUE` probably avoids that on purpose, and I want to keep that advantage.

Instead I compute the difference as its own small map, from file name to one of the words "changed", "added" or "removed". `ChangesSince(before)` takes a fresh snapshot, walks the earlier one to find files that are gone or have other contents, and then walks the fresh one to find names that were not there before. The check becomes an equality with an empty map, so for the truncated image googletest prints one pair, `car.bin` with "changed". An empty result means the two maps are equal, so the check is exactly as strict as the one it replaces.

The keys of the snapshot are full paths at present. The folder is a fresh temporary directory, so its path would be noise in the report, and a test could not write down expected names without building them from that path. I therefore key the snapshot by the path relative to the folder. `lexically_relative` is enough for this, because every path that the iterator yields starts with the folder path that it was given, so no file system lookup is needed. Both snapshots in a comparison come from the same function, so the new keys match each other.

Directories need a little thought. `Snapshot` maps them to an empty text, and I leave that as it is. A new directory appears as an added name, and a file inside it appears as a second added name with its relative path. Replacing an empty file with a directory of the same name would still go unnoticed, but the present comparison has that limit too, and it is too unlikely here to justify another representation.

The second half of the problem is the case itself. `UsageCase` is a plain struct with no printer, so googletest falls back to showing its raw bytes, which include pointers and say nothing about the arguments. A `PrintTo` function in the same namespace is the hook that the library offers for this, and argument-dependent lookup finds it there. For a case with the arguments `--locks` and `@/car.bin`, it prints `trimwright-cli --locks @/car.bin`.

I keep the "@" unexpanded in that text. The parameter does not know the folder, which belongs to the fixture, and the short form is also what a reader finds when searching for the case in the table. I print only the arguments and not the expected message, since the comparison of standard error already shows that message when it fails. Giving each case a hand-written name would be another way to identify it, but that would change the names of the existing tests and would touch every entry. Printing the parameter leaves the test names alone.

A helper that decides whether other tests pass deserves a test of its own, because a `ChangesSince` that always returned an empty map would silently disable the check in every usage case. The test first expects no changes on an untouched folder. It then overwrites `car.bin`, deletes `sample.uni`, creates a directory `extra` and puts an empty file in it. The expected map has four entries, and it leaves out `sample.bin`, which shows that untouched files are not reported. The empty file matters, because it proves that an addition is recognised by its name and not by its contents. A second short test pins the printed command line.

With the difference available, the test that runs the image commands can say more as well. It starts with a tuning run on `@/sample.uni` and `@/car.bin`, and it ends with an undo that has nothing left to undo and exits with status 1. I take a snapshot before the first run and ask for the changes after the last one. Then `sample.uni` and `sample.bin` must not be among them, since one is only read as a log and the other is not named in any of these commands. `car.bin` must not be among them either, because the undo has already restored it and the final run must not disturb that.

I do not demand an empty map there. The program has to keep the history and the locks somewhere, probably in files beside the image, and some of them may well remain after an undo. Requiring a completely restored folder would assert something that this test does not establish. Checking the three names separately avoids that, and each failure prints the name together with the whole difference.

The remaining needs are small. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on googletest to bring it in. An alias `Files` for the map type keeps the signatures short and lets the tests write expected differences as plain initialisers. The comment on `Files` has to say that its paths are relative to the folder. Everything stays within the tests, and the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,38 @@
     return RunProcess(argv);
   }
 
+  // A text for each of some paths, which are relative to the folder.
+  using Files = std::map<std::string, std::string>;
+
   // Maps every path under the folder to its contents, with directories mapped to an empty text.
   // Comparing two snapshots catches any file that was changed, added or removed.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  Files Snapshot() const {
+    Files files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      files[e.path().string()] = e.is_regular_file() ? tools::ReadFile(e.path().string()) : "";
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      files[name] = e.is_regular_file() ? tools::ReadFile(e.path().string()) : "";
     }
     return files;
+  }
+
+  // Maps every path that differs between before and the folder as it is now to "changed", "added"
+  // or "removed". The contents stay out of it, since a failed check prints the result and the
+  // images are binary.
+  Files ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    Files changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes[file.first] = "removed";
+      } else if (found->second != file.second) {
+        changes[file.first] = "changed";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes[file.first] = "added";
+    }
+    return changes;
   }
 
   TempDir dir_;
@@ -62,6 +87,13 @@
   // The whole standard error is this line followed by the fixed --help hint.
   std::string error;  // the line before "Run with --help ..."
 };
+
+// Shows a case as its command line, with "@" still standing for the folder. GoogleTest calls this
+// for the report of a failed case, and would print the bytes of the struct without it.
+void PrintTo(const UsageCase& usage, std::ostream* os) {
+  *os << "trimwright-cli";
+  for (const std::string& a : usage.args) *os << " " << a;
+}
 
 class CliUsageErrorTest : public CliUsageTest, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -73,7 +105,7 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().error + "\nRun with --help for more information.\n");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(ChangesSince(before), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +146,30 @@
                   "above its high end (such as 1200-1600:50-60, or 1200:50 for one cell), got "
                   "'1200'"}));
 
+// What the usage error cases report when one fails: the files that differ and the command line.
+TEST_F(CliUsageTest, ChangesNameEachDifferingFileAndHow) {
+  const Files before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), Files{});
+
+  tools::WriteFile(dir_.File("car.bin"), "short");
+  std::filesystem::remove(dir_.File("sample.uni"));
+  std::filesystem::create_directory(dir_.File("extra"));
+  // An empty file counts as added too, and the untouched sample.bin is not named.
+  tools::WriteFile(dir_.File("extra/empty.txt"), "");
+  EXPECT_EQ(ChangesSince(before), (Files{{"car.bin", "changed"},
+                                         {"extra", "added"},
+                                         {"extra/empty.txt", "added"},
+                                         {"sample.uni", "removed"}}));
+}
+
+TEST(UsageCaseTest, PrintsAsItsCommandLine) {
+  const UsageCase usage{{"--locks", "@/car.bin"}, "not printed"};
+  EXPECT_EQ(::testing::PrintToString(usage), "trimwright-cli --locks @/car.bin");
+}
+
 // The image after or before the option, -q taken and changing nothing.
 TEST_F(CliUsageTest, ImageCommandsTakeTheirImageAnywhere) {
+  const Files start = Snapshot();
   // A tuning run first, so that the history has entry #1 to show.
   ASSERT_EQ(Cli({"@/sample.uni", "@/car.bin"}).exitStatus, 0);
   const ProcessResult after = Cli({"--history", "@/car.bin"});
@@ -138,6 +192,13 @@
   EXPECT_EQ(tools::ReadFile(dir_.File("car.bin")), tools::ReadFile(kExamples + "/sample.bin"));
   // Nothing left to undo: the run ends early, not with a usage error.
   EXPECT_EQ(Cli({"--undo", "--force", "@/car.bin"}).exitStatus, 1);
+
+  // That last run left the restored image alone, and no run touched the log or the other image.
+  // Other files may differ, such as what the program keeps for the history and the locks.
+  const Files changes = ChangesSince(start);
+  for (const char* name : {"car.bin", "sample.bin", "sample.uni"}) {
+    EXPECT_EQ(changes.count(name), 0u) << name << " in " << ::testing::PrintToString(changes);
+  }
 }
 
 }  // namespace
